The tests that render the text panel check its rows in one setup only: five lines, left-aligned, no border, one font, and a single line step. The alignment test measures the ink of the whole panel at once, so one misplaced row can hide behind the others.

Please cover the rendered rows further along the list and round it, with lists shorter than the panel, zero and oversized steps, a partly shown bottom row, a single border, a changed font and a replaced or emptied list. Alignment should hold for each whole row. Scroll arithmetic should also cover steps of exactly one row and uneven steps over several rows.

The panel's job is to put the right line in the right row, and the test that looks at this in pixels is rowsShowTheirLinesBeforeAndAfterALineStep. It renders five lines of "W" of different lengths and compares the ink width of each row with the advance of the expected line. The method is sound, but it is locked inside a local lambda called checkRows, so no other test can use it.

That test visits three states: the start, five pixels further on, and one full line step. The lists it expects are {1, 2, 3, 4} twice and then {2, 3, 4, 0}. It does not render a state where the top line is the last one, a complete trip round the list, or a list with fewer lines than the panel has rows. The arithmetic for such cases can be right while the drawing still uses it wrongly.

The alignment test has a different weakness. It gives the panel the single line "HHHH", which repeats in every row, and takes one ink box over nearly the whole client area. The box is a union. If row 1 starts at x 4 and row 2 wrongly starts at x 50, the left edge of the union is still 4, and 4 lies within the accepted range of 3 to 5 for an unbordered panel. The test passes although a row is in the wrong place.

Measured row by row, the same faulty picture gives 4 for row 1 and 50 for row 2. The second value is above the upper limit of 5, so the test fails and can name the row. I keep the existing limits for left, right and centre exactly as they are and apply them to each of four rows. No tolerance becomes looser.

I also want rows of different lengths in the alignment test, because equal lines cannot show whether each line is placed by its own width. "HHHH", "HH" and "HHHHHH" do that. I choose even letter counts on purpose: with whole-pixel advances, all three widths are even, so centring rounds them in the same way. An odd width could move the centre by half a pixel and use up part of the one-pixel tolerance for no benefit.

To share the row check I move it into the anonymous namespace as RowMismatch, which renders the panel, reads the lines from panel.items() and returns a description of the first wrong row, or an empty string. I keep the returned string rather than calling QVERIFY2 inside the helper, because a failing QtTest macro returns only from the function it stands in, and the calling test would carry on. The comparison with an empty QString therefore stays in each test.

The position of a row becomes its own helper, RowArea. The present lambda starts row 1 at the scroll offset and assumes x 0 and the full image width, which is only right without a border. The scroll header defines scrollOffset relative to the top of the client area, so RowArea adds client.top(). It also trims the client area by one pixel on each side, which the alignment test already does to keep a border's dark line out of the ink. With a line height of 14, no border and offset 0, row 3 starts at y 28 as before.

The trim costs an unbordered panel the topmost pixel line of row 1. That matters most in the state shifted by five pixels, where row 1 is already cut. The width check allows half the advance of a "W", and losing one more pixel line of a slanted stroke narrows the ink by far less than that, so I expect this state to stay within the limit. The ampersand test can use RowArea too: its panel stays at offset 0, and its bottom comparison concerns rows 2 and 3, which the trim does not touch.

For the runs through the list I use a data table with the step size given in rows. The real row height depends on the font, so a pixel count in the table would tie the expectations to one platform. One paint must come before the first tick, because a tick on an unmeasured panel counts as a line step at once and leaves the offset at minus the step size. Rendering once makes each later tick behave as it does after a normal paint.

With five lines and a step of one row, four ticks put the last line on top, and the rows read {0, 1, 2, 3}. A fifth tick returns to {1, 2, 3, 4}. A step of three rows still moves one row per tick, as the existing tick table says for a step of 40 against a height of 14, so two ticks give {3, 4, 0, 1}. Because the new render cases lean on steps of exactly one row, I add that case to the tick table. I also add step 5 for 14 ticks: 70 pixels are five rows of 14, so the offset is 0 and the top line is 5.

The partly shown row deserves its own case. WholeRows is documented as the count of whole rows, with one more drawn for the partial one. A panel of five line heights minus one pixel has four whole rows, so five must be drawn, with the list wrapping to item 0 in the fifth. I make the fifth row almost complete so that its ink can be measured by the same width rule; a thin strip of it would depend too much on antialiasing.

For the border I compare a plain and a framed panel with the same lines. The ink of row 1 must keep the same distance from each panel's own client origin, both across and down, and the framed rows must still show the right lines before and after a step. I leave right alignment with a border out of this. The row's right edge is measured from the outer width, so it can lie outside the client area and be clipped there, and that would blur what the test says.

For the font I go from 11 to 16 pixels, which still leaves room for nine letters in a panel 200 wide. After the change, a step of the old row height must not complete a row, and the missing difference must then complete it. That pins down both the drawn row height and the height that off-screen ticks work with, which probably comes from the cached fontLineHeight_ that the panel header describes.

Replacing the list is where I have to be careful about what I claim. I do not want the test to decide whether setItems keeps the current top line, since that still has to be checked in the panel's code. So I derive the expectation from RowItems with the top line that the panel reports, which is correct either way. After one more tick the top line must lie inside the three-line list. An empty list must leave no ink at all, and lines set again afterwards must reappear. The helpers need std::abs on integers and the alignment check needs it on a double, so I include the matching standard headers directly.

@@ -6,6 +6,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -102,6 +105,52 @@
   return QFontMetrics(panel.textFont().font, &panel).size(Qt::TextSingleLine, "W").height();
 }
 
+// Lines of different lengths, so that the width of a row's ink tells which of them it shows.
+QStringList WidthLines() { return {"W", "WWW", "WWWWW", "WWWWWWW", "WWWWWWWWW"}; }
+
+// Makes the panel four and a half rows high in its present font.
+void FitFourRows(TextPanel& panel) {
+  const int lineHeight = LineHeightOf(panel);
+  panel.resize(200, 4 * lineHeight + lineHeight / 2);
+}
+
+// A quiet panel with room for four whole rows; the height is set only after the font's line height
+// is known.
+TextPanel* RowsPanel(QWidget& window, const QStringList& items) {
+  auto* panel = QuietPanel(window, items, QSize(200, 1));
+  FitFourRows(*panel);
+  return panel;
+}
+
+// The visible area of a row, counted from 1. Row 1 starts at the scroll offset from the top of the
+// client area and each further row one line height lower.
+QRect RowArea(TextPanel& panel, int row) {
+  const QRect client = panel.clientRect();
+  const int lineHeight = LineHeightOf(panel);
+  const int top = client.top() + panel.scroll().scrollOffset + (row - 1) * lineHeight;
+  // Shrinking the client area by a pixel on each side keeps a border's dark line out of the ink.
+  return QRect(client.left(), top, client.width(), lineHeight) & client.adjusted(1, 1, -1, -1);
+}
+
+// Renders the panel and compares its rows, from row 1 down, with the items expected in them.
+// Describes the first row that differs; an empty text means that all of them match.
+QString RowMismatch(TextPanel& panel, const std::vector<int>& expected) {
+  const QImage image = Render(panel);
+  const QFontMetrics metrics(panel.textFont().font, &panel);
+  for (int row = 1; row <= static_cast<int>(expected.size()); ++row) {
+    const Ink ink = InkIn(image, RowArea(panel, row));
+    const int width = metrics.horizontalAdvance(panel.items()[expected[row - 1]]);
+    // A row matches when its ink width is within half a "W" of the line's advance.
+    if (!ink.Any() || std::abs(ink.Width() - width) > metrics.horizontalAdvance("W") / 2) {
+      return QStringLiteral("row %1 has ink %2 wide, expected about %3")
+          .arg(row)
+          .arg(ink.Width())
+          .arg(width);
+    }
+  }
+  return QString();
+}
+
 // Runs ticks the way the panel does: each tick is followed by what its paint leaves behind.
 void RunTicks(TextPanelScroll& scroll, int ticks, int stepSize, int lineHeight, int itemCount) {
   for (int tick = 0; tick < ticks; ++tick) {
@@ -169,6 +218,8 @@
     QTest::newRow("round the whole list") << 1 << 14 * 17 << 0 << 0;
     QTest::newRow("step that divides the row") << 7 << 2 << 0 << 1;
     QTest::newRow("step that does not divide the row") << 5 << 3 << -1 << 1;
+    QTest::newRow("uneven step comes out even after five rows") << 5 << 14 << 0 << 5;
+    QTest::newRow("step of exactly one row") << 14 << 4 << 0 << 4;
     QTest::newRow("step longer than a row moves one row") << 40 << 3 << 0 << 3;
     QTest::newRow("zero step stands still") << 0 << 20 << 0 << 0;
     QTest::newRow("negative step stands still") << -3 << 20 << 0 << 0;
@@ -389,31 +440,10 @@
 
   // Lines of different lengths tell which line a row shows: row r (from 1) shows item TopLine + r.
   void rowsShowTheirLinesBeforeAndAfterALineStep() {
-    const QStringList items = {"W", "WWW", "WWWWW", "WWWWWWW", "WWWWWWWWW"};
-    QWidget window;
-    auto* panel = QuietPanel(window, items, QSize(200, 1));
+    QWidget window;
+    auto* panel = RowsPanel(window, WidthLines());
     const int lineHeight = LineHeightOf(*panel);
-    // The height is set only after the font's line height is known.
-    panel->resize(200, 4 * lineHeight + lineHeight / 2);
-    const QFontMetrics metrics(panel->textFont().font, panel);
-    auto checkRows = [&](const std::vector<int>& expected) {
-      const QImage image = Render(*panel);
-      for (int row = 1; row <= static_cast<int>(expected.size()); ++row) {
-        // Row 1 starts at the scroll offset and each further row one line height lower.
-        const int top = panel->scroll().scrollOffset + (row - 1) * lineHeight;
-        const Ink ink = InkIn(image, QRect(0, top, image.width(), lineHeight));
-        const int width = metrics.horizontalAdvance(items[expected[row - 1]]);
-        // A row matches when its ink width is within half a "W" of the line's advance.
-        if (!ink.Any() || std::abs(ink.Width() - width) > metrics.horizontalAdvance("W") / 2) {
-          return QStringLiteral("row %1 has ink %2 wide, expected about %3")
-              .arg(row)
-              .arg(ink.Width())
-              .arg(width);
-        }
-      }
-      return QString();
-    };
-    QCOMPARE(checkRows({1, 2, 3, 4}), QString());
+    QCOMPARE(RowMismatch(*panel, {1, 2, 3, 4}), QString());
 
     panel->setStepSize(1);
     for (int tick = 0; tick < 5; ++tick) panel->scrollTick();
@@ -422,18 +452,127 @@
     // moved.
     const QImage unshifted = [&] {
       QWidget other;
-      auto* still = QuietPanel(other, items, panel->size());
+      auto* still = QuietPanel(other, panel->items(), panel->size());
       return Render(*still);
     }();
     // Five pixels up, the rows keep their lines.
     QCOMPARE(InkIn(shifted, QRect(0, lineHeight - 5, 200, lineHeight)).top,
              InkIn(unshifted, QRect(0, lineHeight, 200, lineHeight)).top - 5);
-    QCOMPARE(checkRows({1, 2, 3, 4}), QString());
+    QCOMPARE(RowMismatch(*panel, {1, 2, 3, 4}), QString());
 
     for (int tick = 5; tick < lineHeight; ++tick) panel->scrollTick();
     QCOMPARE(panel->scroll().scrollOffset, 0);
     QCOMPARE(panel->scroll().topLine, 1);
-    QCOMPARE(checkRows({2, 3, 4, 0}), QString());
+    QCOMPARE(RowMismatch(*panel, {2, 3, 4, 0}), QString());
+  }
+
+  // The step size is given in rows, because the row height in pixels depends on the font.
+  void rowsAfterTicks_data() {
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("rowsPerStep");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<std::vector<int>>("expected");
+    QTest::newRow("last line on top") << WidthLines() << 1 << 4 << std::vector<int>{0, 1, 2, 3};
+    QTest::newRow("once round the list") << WidthLines() << 1 << 5 << std::vector<int>{1, 2, 3, 4};
+    QTest::newRow("step of three rows moves one row")
+        << WidthLines() << 3 << 2 << std::vector<int>{3, 4, 0, 1};
+    QTest::newRow("zero step stands still")
+        << WidthLines() << 0 << 3 << std::vector<int>{1, 2, 3, 4};
+    QTest::newRow("two lines repeat")
+        << QStringList{"W", "WWWWW"} << 1 << 1 << std::vector<int>{0, 1, 0, 1};
+    QTest::newRow("one line in every row")
+        << QStringList{"WWW"} << 1 << 1 << std::vector<int>{0, 0, 0, 0};
+  }
+  void rowsAfterTicks() {
+    QFETCH(QStringList, items);
+    QFETCH(int, rowsPerStep);
+    QFETCH(int, ticks);
+    QFETCH(std::vector<int>, expected);
+    QWidget window;
+    auto* panel = RowsPanel(window, items);
+    // Without a measured row height the first tick would count as a line step of its own.
+    Render(*panel);
+    panel->setStepSize(rowsPerStep * LineHeightOf(*panel));
+    for (int tick = 0; tick < ticks; ++tick) panel->scrollTick();
+    QCOMPARE(panel->scroll().scrollOffset, 0);
+    QCOMPARE(RowMismatch(*panel, expected), QString());
+  }
+
+  // One pixel short of five rows, the panel has four whole rows and still draws the fifth.
+  void partlyShownRowAtTheFootIsDrawn() {
+    QWidget window;
+    auto* panel = RowsPanel(window, WidthLines());
+    panel->resize(200, 5 * LineHeightOf(*panel) - 1);
+    QCOMPARE(RowMismatch(*panel, {1, 2, 3, 4, 0}), QString());
+  }
+
+  void rowsStartInsideASingleBorder() {
+    QWidget window;
+    auto* plain = RowsPanel(window, WidthLines());
+    auto* framed = RowsPanel(window, WidthLines());
+    framed->setBorderStyle(PanelBorder::Single);
+    const QPoint plainOrigin = plain->clientRect().topLeft();
+    const QPoint framedOrigin = framed->clientRect().topLeft();
+    QVERIFY(framedOrigin.y() > plainOrigin.y());
+    // Row 1 keeps its distance from the client area's origin, so the border moves it along.
+    const Ink plainInk = InkIn(Render(*plain), RowArea(*plain, 1));
+    const Ink framedInk = InkIn(Render(*framed), RowArea(*framed, 1));
+    QVERIFY(plainInk.Any());
+    QVERIFY(framedInk.Any());
+    QCOMPARE(framedInk.left - framedOrigin.x(), plainInk.left - plainOrigin.x());
+    QCOMPARE(framedInk.top - framedOrigin.y(), plainInk.top - plainOrigin.y());
+
+    QCOMPARE(RowMismatch(*framed, {1, 2, 3, 4}), QString());
+    framed->setStepSize(LineHeightOf(*framed));
+    framed->scrollTick();
+    QCOMPARE(RowMismatch(*framed, {2, 3, 4, 0}), QString());
+  }
+
+  void rowsFollowAChangedFont() {
+    QWidget window;
+    auto* panel = RowsPanel(window, WidthLines());
+    QCOMPARE(RowMismatch(*panel, {1, 2, 3, 4}), QString());
+    const int oldHeight = LineHeightOf(*panel);
+    mervale::PanelTextFont larger = panel->textFont();
+    larger.font.setPixelSize(16);
+    panel->setTextFont(larger);
+    const int newHeight = LineHeightOf(*panel);
+    QVERIFY(newHeight > oldHeight);
+    FitFourRows(*panel);
+    QCOMPARE(RowMismatch(*panel, {1, 2, 3, 4}), QString());
+
+    // The old row height no longer makes a line step; the difference to the new one completes it.
+    panel->setStepSize(oldHeight);
+    panel->scrollTick();
+    QCOMPARE(panel->scroll().topLine, 0);
+    QCOMPARE(panel->scroll().scrollOffset, -oldHeight);
+    panel->setStepSize(newHeight - oldHeight);
+    panel->scrollTick();
+    QCOMPARE(panel->scroll().topLine, 1);
+    QCOMPARE(panel->scroll().scrollOffset, 0);
+    QCOMPARE(RowMismatch(*panel, {2, 3, 4, 0}), QString());
+  }
+
+  // The expected items come from the panel's own top line, whatever a new list does to it.
+  void rowsFollowAReplacedList() {
+    QWidget window;
+    auto* panel = RowsPanel(window, WidthLines());
+    Render(*panel);
+    panel->setStepSize(LineHeightOf(*panel));
+    for (int tick = 0; tick < 4; ++tick) panel->scrollTick();
+    QCOMPARE(RowMismatch(*panel, {0, 1, 2, 3}), QString());
+
+    panel->setItems({"WWWWWWW", "W", "WWWW"});
+    QCOMPARE(RowMismatch(*panel, mervale::RowItems(panel->scroll().topLine, 3, 3)), QString());
+    panel->scrollTick();
+    QVERIFY(panel->scroll().topLine < 3);
+    QCOMPARE(RowMismatch(*panel, mervale::RowItems(panel->scroll().topLine, 3, 3)), QString());
+
+    // An emptied list takes its rows off the panel, and new lines bring them back.
+    panel->setItems({});
+    QVERIFY(!InkIn(Render(*panel), panel->rect()).Any());
+    panel->setItems(WidthLines());
+    QCOMPARE(RowMismatch(*panel, mervale::RowItems(panel->scroll().topLine, 3, 5)), QString());
   }
 
   // Mirrored right-to-left swaps left and right, while a right-to-left order kept as aligned
@@ -464,7 +603,9 @@
     QFETCH(PanelBorder, border);
     QFETCH(QString, side);
     QWidget window;
-    auto* panel = QuietPanel(window, {"HHHH"}, QSize(200, 30));
+    // Lines of different lengths show that each is placed by its own width; even numbers of letters
+    // keep the rounding of centred rows alike.
+    auto* panel = RowsPanel(window, {"HHHH", "HH", "HHHHHH"});
     panel->setTextAlignment(alignment);
     panel->setReadingOrder(order);
     panel->setBorderStyle(border);
@@ -474,18 +615,23 @@
     // The right edge is measured from the panel's outer width, not the client width: at width 200
     // and client left 0 the row spans 3 to 196, centre 99.5.
     const int rowRight = client.left() + panel->width() - 3 - 1;
-    // Shrinking the client area by a pixel on each side keeps a border's dark line out of the ink.
-    const Ink ink = InkIn(Render(*panel), client.adjusted(1, 1, -1, -1));
-    QVERIFY(ink.Any());
-    if (side == "left") {
-      QVERIFY2(ink.left >= rowLeft && ink.left <= rowLeft + 2,
-               qPrintable(QString::number(ink.left)));
-    } else if (side == "right") {
-      QVERIFY2(ink.right <= rowRight && ink.right >= rowRight - 2,
-               qPrintable(QString::number(ink.right)));
-    } else {
-      const double centre = (rowLeft + rowRight) / 2.0;
-      QVERIFY2(std::abs(ink.CentreX() - centre) <= 1.0, qPrintable(QString::number(ink.CentreX())));
+    const QImage image = Render(*panel);
+    // Each row is measured alone, so that a misplaced one cannot hide behind the others.
+    for (int row = 1; row <= 4; ++row) {
+      const Ink ink = InkIn(image, RowArea(*panel, row));
+      const QString found = QStringLiteral("row %1 has ink from %2 to %3")
+                                .arg(row)
+                                .arg(ink.left)
+                                .arg(ink.right);
+      QVERIFY2(ink.Any(), qPrintable(found));
+      if (side == "left") {
+        QVERIFY2(ink.left >= rowLeft && ink.left <= rowLeft + 2, qPrintable(found));
+      } else if (side == "right") {
+        QVERIFY2(ink.right <= rowRight && ink.right >= rowRight - 2, qPrintable(found));
+      } else {
+        const double centre = (rowLeft + rowRight) / 2.0;
+        QVERIFY2(std::abs(ink.CentreX() - centre) <= 1.0, qPrintable(found));
+      }
     }
   }
 
@@ -499,7 +645,7 @@
     panel->resize(200, 4 * lineHeight);
     const QImage image = Render(*panel);
     auto row = [&](int number) {
-      return InkIn(image, QRect(0, (number - 1) * lineHeight, 200, lineHeight));
+      return InkIn(image, RowArea(*panel, number));
     };
     const QFontMetrics metrics(panel->textFont().font, panel);
     // "&&" shows one ampersand.
